Fetches of the contact-data key can overlap, and their replies can arrive in any order. Today a late reply to an earlier fetch is handled like any other, so its older key can replace the one a later fetch has just stored.

A successful reply should be set aside once a later-started fetch has stored its key. Its run record should say so, and its notification should report whether a usable key is held. A fetch that stores nothing must not post a success left over from an overlapping refresh of the same object. The connection-failure record should be written before the notification goes out.

Each call to `refresh()` sends its own request, and the completion passes whatever comes back straight to `requestDone`. Nothing in that path knows when the fetch started relative to others. `ZamAESUtil::checkRefresh` starts a fetch unless `refreshAES` is "1", so a second one can start while the first is still waiting. The service provisions the key once per login, so two overlapping fetches may well carry different material, for instance when a user switches accounts on a slow connection.

Take fetch A, which starts first, and fetch B, which starts second. B's reply arrives first and its key is stored, then A's reply arrives. Under the present lines A's reply goes to `requestDone` exactly as B's did, so A's older key is probably saved over B's. Contact fields enciphered for the current login would then no longer decipher, and if the refresh mark is set, no further fetch would correct it.

The cause is that arrival order decides, whereas start order should. I give each fetch a number when it starts, taken from `lastStarted`, and let the completion capture it. `lastStored` holds the number of the fetch whose material was last stored. In the example A gets 1 and B gets 2. When B succeeds, `lastStored` becomes 2. When A's successful reply then arrives, 1 is less than 2, so its material is not taken and B's key stays in use.

I compare with the last fetch that stored something, not with the last one started. Rejecting every reply but that of the newest fetch would be simpler, but it would throw away a good key whenever the newest fetch then fails. If B times out in the example, `lastStored` is still 0, so A's reply is handled normally. Replies that arrive in start order also behave as before, because B's 2 is never less than A's 1.

The run log already keeps a begin time, and comparing those would need no counters. However, it is text made for records, and two fetches may share the same time, so I do not want ordering to rest on it. The signature of `requestDone` is declared in the header, so I leave it alone and make the decision in the completion, where the captured number is at hand. `HttpClient` runs completions on the main loop, so `lastStored` can be a plain integer. `refresh()` may be called from elsewhere, so `lastStarted` is atomic.

A reply that is set aside still has to end its fetch properly. The request itself succeeded, so it gets a success record with a content text saying that a newer key is already saved. The flag is documented as 1 for stored and 0 for not, and observers probably care whether they can decipher now. I therefore ask `ZamAESUtil::checkKICODE()`, which gives 1 while B's key is held and 0 if it has been cleared in the meantime. The refresh mark is not touched on this path, because it may already belong to a newer login.

Overlap also affects the flag when one object is refreshed twice. A failing outcome never assigns `flag_` in the connection-failure or unreadable-reply branches; it posts whatever the member holds. If the first of two replies sets it to 1 and the second fails to connect, the second posts 1 although it stored nothing. `requestDone` now starts by setting `flag_` to 0, so the second posts 0. This also makes `flag_` a reliable answer for the completion when it decides whether to advance `lastStored`.

Posting moves out of `requestDone` into the completion, after `lastStored` has been updated. Observers run synchronously inside the post, so one that runs a nested loop could otherwise let an older reply through before the number is noted. The move also settles an inconsistency. The connection-failure branch posts first and writes its record afterwards, so an observer that reacts by starting a fetch gets its begin record in ahead of the failure it reacts to. That record also takes its end time only after every observer has run. With a single post at the end, the failure record comes first, with its text unchanged.

Only successful replies are set aside. An older fetch that cannot connect, or that returns unreadable text, still goes through `requestDone` and posts 0 with its usual record. An older successful reply with incomplete material is also set aside once a newer key is stored, which is reasonable because that material would not be used anyway.

A test should hold back the first of two replies, let the second store its key, then release the first. It should check that the second key is still held, that the late notification carries 1 and that the record has the new content. A second case should fail the later fetch and check that the earlier key is stored. A third should refresh one object twice, with a success followed by a connection failure, and expect 1 and then 0. A last one should check that the failure record exists when the observer runs.

@@ -1,7 +1,9 @@
 #include "core/GetAES.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "core/ClientLog.h"
@@ -15,6 +17,14 @@
 #include "platform/net/HttpClient.h"
 
 namespace {
+
+// Fetches can overlap and their replies come in any order. Each fetch is numbered as it starts,
+// so that material already stored is not replaced by that of a fetch started earlier.
+std::atomic<uint64_t> lastStarted{0};
+
+// The number of the fetch that stored its material last; 0 while none has. Used by the requests'
+// completions only, which all run on the main loop.
+uint64_t lastStored = 0;
 
 // A reply that is not JSON may still be a cut-off key reply: its text is logged only up to the
 // first key name that carries key material.
@@ -34,6 +44,12 @@
     return text;
 }
 
+// The record of a successful reply that is set aside because a fetch started later has already
+// stored its material.
+void recordSuperseded(const RequestRunLog& runLog) {
+    runLog.succeeded(ZAM_LOCATION(), "已保存更新的AES，忽略本次返回");
+}
+
 }  // namespace
 
 std::shared_ptr<GetAES> GetAES::create() {
@@ -49,21 +65,33 @@
 
     RequestRunLog runLog(kPageId, kRequestName, url);
     runLog.begin(ZAM_LOCATION());
+    const uint64_t number = ++lastStarted;
     auto self = shared_from_this();
     platform::net::HttpClient::shared().send(
-        std::move(request), [self, runLog](const platform::net::Response& response) {
-            self->requestDone(runLog, RequestRunLog::read(response));
+        std::move(request), [self, runLog, number](const platform::net::Response& response) {
+            const RequestRunLog::Reply reply = RequestRunLog::read(response);
+            if (reply.outcome == RequestRunLog::Outcome::Success && number < lastStored) {
+                // The refresh mark stays as it is: it may belong to a newer login by now.
+                recordSuperseded(runLog);
+                self->flag_ = ZamAESUtil::checkKICODE() ? 1 : 0;
+            } else {
+                self->requestDone(runLog, reply);
+                if (self->flag_ == 1) lastStored = number;
+            }
+            // Observers run inside the post: the record and the number are settled before it.
+            self->post();
         });
 }
 
 void GetAES::requestDone(const RequestRunLog& runLog, const RequestRunLog::Reply& reply) {
     using Outcome = RequestRunLog::Outcome;
+    // An overlapping refresh of this object may have left its own outcome here.
+    flag_ = 0;
     switch (reply.outcome) {
         case Outcome::ConnectFailed:
-            post();
             runLog.failed(ZAM_LOCATION(), StringUtil::transSymbol(reply.error),
                           "Connect Server Failed");
-            return;
+            break;
         case Outcome::NotJson:
             runLog.unreadable(ZAM_LOCATION(), reply.error, withoutKeyMaterial(reply.text));
             break;
@@ -87,7 +115,6 @@
             break;
         }
     }
-    post();
 }
 
 void GetAES::post() const {
